The load success and load failure events sent to the analytics collector say what came back, but not how long the player waited for it. A slow ad network and a fast one look the same, and so do a failure after a long wait and an instant refusal. Each success or failure whose request the component heard should carry the elapsed time in whole milliseconds as `load_ms`. Request events should not carry it, and an outcome with no known request should omit it. Existing keys must keep their names, values and order.

The load builder writes the error fields and `loaded_aspect`, then hands the event to `AppAnalyticsCollector::CollectEvent`. The request, success and failure handlers all go through it, each with its own event name. None of these handlers remembers anything between calls, so by the time a success arrives, the moment of its request is gone. That is the whole cause of the gap: the information passes through this component but is never kept.

One could try to recover the time afterwards by pairing request events with outcome events on the analytics side. The collector probably stamps a time on each event, but that would be a wall-clock time, which can jump, and the pairing would be guesswork when one ad unit has several loads running. Measuring at the source with `std::chrono::steady_clock` avoids both problems.

To measure, I need something that identifies a load across two calls. The inventory makes one `ImmersiveAdLoadEventInfo` per attempt when the attempt starts and completes that same record on success or failure, so the address of the record identifies the load. The record has no field for a start time, and adding one would change a type shared with the inventory, so I keep the start times beside the component's code instead. The pointers serve only for comparison and are never dereferenced, so a record that has since been freed does no harm.

The start times live in a file-level `std::deque` of small entries holding the component, the record and the time. The component belongs in the key because two components may both hear the same request. With the record alone as key, the first one to handle the outcome would remove the entry and the second would have no time to report. A linear search is enough, since few loads are in flight at once. No lock is needed, because the collector is already restricted to the main thread and these handlers feed it.

`LogCustomLoadEvent` is virtual and takes only a name and a record, so I leave its signature alone and let it look up the start for `this` and `&info`. If there is an entry, it writes `load_ms` as an integer after `loaded_aspect`; if not, it leaves the key out. Omitting the key is better than sending 0 or -1, because a sentinel would distort an average. It also matches how `error_message` is treated, which is left out when there is no message.

The request event goes through the same builder, so the order inside `TrackLoadRequested` matters. If the start were noted before the event is built, each request would carry a meaningless `load_ms` of about 0. I therefore read the clock first, build the request event, and only then store the entry. Because the clock is read before the event is queued, the time spent queueing it still counts towards the wait.

Addresses can be reused. If a load never gets an outcome and its record is freed, a later record may land at the same address while the old entry is still there. `TrackLoadRequested` therefore drops any entry for that record before it builds the event, which keeps a stale time out of the request and out of the later outcome. The same can happen with the component itself, so `awake` drops every entry stored under its address. It still sets `logToConsole` to false as before.

Loads that never finish would also make the list grow, for example when the component is disabled and misses the outcome. I cap it at 64 entries and drop the oldest one when a new entry would exceed that. A load whose entry was dropped simply reports no `load_ms`. If the component is enabled again before the outcome arrives, the entry is still there and the time covers the whole wait.

The `uploadToCustom` switch needs some care. I note the start even while uploading is off, so turning it on in the middle of a load still gives the full time. On an outcome I remove the entry whether or not an event was sent, and only after the builder has read it. The handlers still accept a null record: the request handler returns after calling the base version, and the outcome handlers look for an entry that cannot exist.

Take a request heard at 10.0000 s on the steady clock and a success at 11.2504 s with `loadedAspect` set to "16x5". Today the success event ends with `loaded_aspect` "16x5" and says nothing about time. With the new code the same event also has `load_ms` 1250, because `duration_cast` truncates the 1250.4 ms. For a failure 30 s after its request with no `loadedAspect`, `loaded_aspect` stays the empty string and `load_ms` is 30000. If the success handler is called with a record that was never requested, the event has the same keys as today.

The new key reaches the ingestion endpoint and the pending file as one more field of the JSON object. No existing key changes its name, value or position, so stored events still load. Whether the receiving side keeps unknown fields or needs a new column for them still has to be checked.

Tests should check that a request event has no `load_ms`, and that an outcome for the same record has a non-negative integer. A second outcome for that record, or one without any request, should lack the key. Two components hearing the same load should both report a time. Since the clock is real, a test should wait briefly and assert a lower bound, not an exact value. Another useful case switches `uploadToCustom` on between request and success and expects the time to be present.

@@ -3,16 +3,70 @@
  * Track override first runs the base version, then builds a collector event if there is info and
  * uploading is on. Load events and display events have separate builders because they carry
  * different fields. The collector's settings are static, so the test flag is written again before
- * each event is created.
+ * each event is created. A load's success or failure also says how long the load took, measured
+ * from its request.
  */
 #include "game/immersiveads/ImmersiveAdAnalyticsCustom.h"
 
 #include "game/analytics/AppAnalyticsCollector.h"
 #include "game/immersiveads/ImmersiveAdLoadEventInfoUtil.h"
 
+#include <chrono>
+#include <cstdint>
+#include <deque>
+#include <optional>
+
+namespace {
+
+using LoadClock = std::chrono::steady_clock;
+
+// When a component heard a load request. The record is the same object from the request to the
+// outcome, so its address identifies the load. The pointers are only compared, never followed.
+struct LoadStart {
+    const ImmersiveAdAnalyticsCustom* owner;
+    const ImmersiveAdLoadEventInfo* record;
+    LoadClock::time_point at;
+};
+
+// Loads whose outcome is never heard would pile up, so beyond this many the oldest is dropped.
+constexpr size_t MaxLoadStarts = 64;
+
+// Oldest first. Main thread only, like the collector.
+std::deque<LoadStart> loadStarts;
+
+void ForgetAllLoadStarts(const ImmersiveAdAnalyticsCustom* owner) {
+    std::erase_if(loadStarts, [=](const LoadStart& s) { return s.owner == owner; });
+}
+
+void ForgetLoadStart(const ImmersiveAdAnalyticsCustom* owner, const ImmersiveAdLoadEventInfo* record) {
+    std::erase_if(loadStarts, [=](const LoadStart& s) { return s.owner == owner && s.record == record; });
+}
+
+void NoteLoadStart(const ImmersiveAdAnalyticsCustom* owner, const ImmersiveAdLoadEventInfo* record,
+                   LoadClock::time_point at) {
+    if (loadStarts.size() >= MaxLoadStarts) loadStarts.pop_front();
+    loadStarts.push_back({owner, record, at});
+}
+
+// Whole milliseconds since the request, rounded down; empty when no request is known.
+std::optional<std::int64_t> LoadMilliseconds(const ImmersiveAdAnalyticsCustom* owner,
+                                             const ImmersiveAdLoadEventInfo* record) {
+    for (const LoadStart& s : loadStarts) {
+        if (s.owner != owner || s.record != record) continue;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(LoadClock::now() - s.at).count();
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Overrides whatever was set before awake; console lines return only if the flag is switched on
 // afterwards.
-void ImmersiveAdAnalyticsCustom::awake() { logToConsole = false; }
+void ImmersiveAdAnalyticsCustom::awake() {
+    logToConsole = false;
+    // A destroyed component may have had this address; its loads are not this one's.
+    ForgetAllLoadStarts(this);
+}
 
 void ImmersiveAdAnalyticsCustom::start() {
     if (!uploadToCustom) return;
@@ -63,6 +117,8 @@
     // Without a message the key is left out, unlike the names above, which fall back to "unknown".
     if (info.errorMessage) e["error_message"] = CutUtf8(*info.errorMessage, ErrorMessageMaxLength);
     e["loaded_aspect"] = info.loadedAspect.value_or("");
+    // Left out of request events, and of outcomes whose request was not heard.
+    if (const auto ms = LoadMilliseconds(this, &info)) e["load_ms"] = *ms;
     AppAnalyticsCollector::CollectEvent(std::move(e));
 }
 
@@ -84,17 +140,27 @@
 
 void ImmersiveAdAnalyticsCustom::TrackLoadRequested(const ImmersiveAdLoadEventInfo* info) {
     ImmersiveAdAnalytics::TrackLoadRequested(info);
-    if (info && uploadToCustom) LogCustomLoadEvent("immersive_ad_load_request", *info);
+    if (!info) return;
+    // An entry found here is from an unfinished load whose record had the same address.
+    ForgetLoadStart(this, info);
+    const LoadClock::time_point heardAt = LoadClock::now();
+    if (uploadToCustom) LogCustomLoadEvent("immersive_ad_load_request", *info);
+    // Noted after the event, so that the request itself carries no time, and also while uploading
+    // is off, so that switching it on during a load still gives the full time.
+    NoteLoadStart(this, info, heardAt);
 }
 
 void ImmersiveAdAnalyticsCustom::TrackLoadSucceeded(const ImmersiveAdLoadEventInfo* info) {
     ImmersiveAdAnalytics::TrackLoadSucceeded(info);
     if (info && uploadToCustom) LogCustomLoadEvent("immersive_ad_load_success", *info);
+    // Only now, because the event reads the start; the load is over even if nothing was uploaded.
+    ForgetLoadStart(this, info);
 }
 
 void ImmersiveAdAnalyticsCustom::TrackLoadFailed(const ImmersiveAdLoadEventInfo* info) {
     ImmersiveAdAnalytics::TrackLoadFailed(info);
     if (info && uploadToCustom) LogCustomLoadEvent("immersive_ad_load_fail", *info);
+    ForgetLoadStart(this, info);
 }
 
 void ImmersiveAdAnalyticsCustom::TrackImpression(const ImmersiveAdEventInfo* info) {
